A flush of the pending score queue decides what to send from the list and the session it finds at its start. If an entry is replaced by a better score or dropped while an earlier one is under way, the old score is still posted and counted as accepted. If the player signs out or another signs in meanwhile, the remaining entries are still posted, holding up other sends. A flush should skip entries that are no longer queued as they were, and stop once its session has ended, leaving the rest queued. Results already received must still count.

The flush copies `m_items` into `snapshot`, takes one copy of the account's client and then walks the snapshot, posting each entry in turn. Each post is a `co_await`, so the event loop runs between entries. The game can call `enqueue()` or `remove()` in that time, and the player can sign out. The loop looks at none of this: after the initial `isSignedIn()` check, neither the live queue nor the account is consulted again until `removeFinished()` runs at the end.

The copy itself is right. `enqueue()` may append to `m_items` and `remove()` may shrink it while the loop is suspended, so iterating the member directly would be unsafe. What is missing is a comparison of each snapshot entry with the live list just before it is sent. The snapshot should say which entries this flush may handle, and the live queue should say whether an entry is still worth a request.

A concrete case: the queue holds easy, medium and hard for 2026-03-10, and the medium entry has 0 hints and 300 seconds. While easy is under way, `enqueue()` gets a medium score with 0 hints and 240 seconds, which is strictly better and takes the old one's place. Today the loop still posts the 300-second score, then hard. If the service accepts all three posts, the flush returns 3, although one of them was a score the queue had already given up. The 240-second entry stays queued, because it differs from the finished one.

With the check in place, the same run posts easy, finds that the queued medium entry is no longer equal to the snapshot's, skips it, and posts hard. It returns 2, and the queue again ends up holding only the 240-second entry. The final queue is the same in both versions; what changes is that the outdated score is not posted and not counted.

I considered sending the replacement instead of skipping. The header says that entries enqueued or replaced during a flush stay in the queue, and sending the new one here would remove it on acceptance. The game also probably submits a fresh score itself after queueing it, so the flush could post the same result a second time. Skipping keeps the documented behaviour and leaves the better score to its own submission or to the next flush.

The second half is the session. The client sends with whatever token is stored at the moment of each request. After a sign-out, the remaining posts therefore go out without a token and are probably refused one by one. After another sign-in, they go out under the new session, inside a flush that belonged to the old one. In both cases the flush keeps the send gate for the whole rest of the list, and submissions and statistics pushes wait behind it.

`Account::Session` already exists for this. It records the account's generation when it is constructed, and `isCurrent()` is true only while the account is alive and no sign-out or sign-in has happened since. Asking `isSignedIn()` again before each entry would be weaker: it would miss a sign-out followed by a new sign-in during one request, and it would need a separate check that the account still exists. I construct the session after the gate's turn has arrived and the signed-in check has passed, because that is when this flush's work begins.

Take the same three entries and let the session end while easy is under way, with easy then accepted. Today medium and hard are still posted. With the new check, easy is counted and recorded as finished, the loop stops before medium, and the flush returns 1 with medium and hard still queued. The session is tested before a send and not after it, because an answer the service has already given is valid whatever happened to the session. Discarding it would only post the same score again later.

Stopping leaves the loop with `break` and does not return from the coroutine, so `removeFinished()` and `save()` still run. The header promises one write at the end of a flush, and that holds for a shortened flush too. I leave the write unconditional as it is now, since making it conditional is a separate question.

There is a short interval this does not cover. According to the account's header, `logout()` forgets the token at once but keeps the player shown as signed in until the service answers. An entry sent in that interval still goes out without a token, and its refusal is handled as it is today. The loop stops as soon as the session really ends, and I see no reason to track a sign-out in progress from inside the queue.

To decide whether an entry is still queued, I need the item with the same date and difficulty, followed by a comparison of all fields. `enqueue()` and `remove()` each spell out that date and difficulty match by hand, and the flush would become another copy. I put the search into one helper that returns an index or -1, and let all three use it. `m_items.contains(entry)` would also work for the flush, but it would leave the rule for what counts as the same daily scattered over the class.

The results of `enqueue()` and `remove()` must not change. `enqueue()` still appends and saves when nothing matches, saves after a strictly better score replaces the queued one, and writes nothing on a tie or a worse score. `remove()` can take out a single index, since the queue holds at most one entry per date and difficulty, and it still writes only when something was removed. Both helpers compare the exact texts, as the present conditions do.

I also move the request and its `catch` clauses into a small coroutine that returns an outcome: accepted, refused or failed. With two more conditions in the loop, the nested error handling would hide the decisions that matter. The classification stays the same: an `APIError` that `isPermanentRejection()` recognises finishes the entry, and anything else keeps it. The coroutine takes its client and entry by value, so its frame owns both while the request is pending, and it catches everything, so the flush still never throws.

Tests should hold the first request open, change the state, and then release it. One case replaces a later entry and checks that its old version is never posted, that the better one stays, and that the returned count leaves it out. A second removes a later entry and expects no post for it. A third ends the session during the first request and expects one post, the first entry gone and the others in their order. The existing case of an entry replaced during its own request should still keep the better score, because the check before sending has already passed by then.

@@ -12,6 +12,25 @@
 namespace online {
 
 namespace {
+
+// Where items holds the entry of that date and difficulty (exact texts); -1 when it holds none.
+qsizetype placeOf(
+    const QList<ScoreSubmission> &items, const QString &date, const QString &difficulty)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ScoreSubmission &item = items.at(i);
+        if (item.date == date && item.difficulty == difficulty)
+            return i;
+    }
+    return -1;
+}
+
+// Whether items still holds entry as it is: neither dropped nor replaced by a better score.
+bool isStillQueued(const QList<ScoreSubmission> &items, const ScoreSubmission &entry)
+{
+    const qsizetype place = placeOf(items, entry.date, entry.difficulty);
+    return place >= 0 && items.at(place) == entry;
+}
 
 // Puts submission in queued's place when it is strictly better; whether it did.
 bool keepBetter(ScoreSubmission &queued, const ScoreSubmission &submission)
@@ -39,6 +58,30 @@
         }
     }
     return kept;
+}
+
+// What became of one entry sent to the service.
+enum class SendOutcome {
+    accepted,
+    refused, // for good: the entry is never sent again
+    failed, // in passing: the entry is sent again next time
+};
+
+// Posts one entry; never throws. Takes copies, which live as long as the request does.
+QCoro::Task<SendOutcome> sendEntry(APIClient client, ScoreSubmission entry)
+{
+    SendOutcome outcome = SendOutcome::failed;
+    try {
+        co_await client.send<ScoreResult>(
+            QStringLiteral("POST"), QStringLiteral("scores"), entry);
+        outcome = SendOutcome::accepted;
+    } catch (const APIError &error) {
+        if (PendingScoreQueue::isPermanentRejection(error))
+            outcome = SendOutcome::refused;
+    } catch (...) {
+        // Transport and decode failures are passing.
+    }
+    co_return outcome;
 }
 
 // The entries of the file. One larger than any the queue writes is moved aside unread: copied,
@@ -89,24 +132,22 @@
 
 void PendingScoreQueue::enqueue(const ScoreSubmission &submission)
 {
-    for (ScoreSubmission &queued : m_items) {
-        if (queued.date != submission.date || queued.difficulty != submission.difficulty)
-            continue;
-        if (keepBetter(queued, submission))
-            save();
+    const qsizetype place = placeOf(m_items, submission.date, submission.difficulty);
+    if (place < 0)
+        m_items.append(submission);
+    else if (!keepBetter(m_items[place], submission))
         return;
-    }
-    m_items.append(submission);
     save();
 }
 
 void PendingScoreQueue::remove(const QString &date, const QString &difficulty)
 {
-    const qsizetype removed = m_items.removeIf([&](const ScoreSubmission &queued) {
-        return queued.date == date && queued.difficulty == difficulty;
-    });
-    if (removed > 0)
-        save();
+    // One at most: the queue holds no repeats.
+    const qsizetype place = placeOf(m_items, date, difficulty);
+    if (place < 0)
+        return;
+    m_items.removeAt(place);
+    save();
 }
 
 void PendingScoreQueue::prune(
@@ -129,24 +170,27 @@
     if (!alive || !account.isSignedIn() || m_items.isEmpty())
         co_return 0;
 
+    // The snapshot says which entries this flush may send; the queue and the session, which can
+    // both change during each request, say whether it still should.
     const QList<ScoreSubmission> snapshot = m_items;
+    const Account::Session session(&account);
     const APIClient client = account.client();
     QList<ScoreSubmission> finished;
     int accepted = 0;
     for (const ScoreSubmission &entry : snapshot) {
-        try {
-            co_await client.send<ScoreResult>(
-                QStringLiteral("POST"), QStringLiteral("scores"), entry);
+        // After a sign-out or another sign-in the rest waits for a flush of its own session.
+        if (!session.isCurrent())
+            break;
+        // A better score in its place stays for its own submission or the next flush.
+        if (!isStillQueued(m_items, entry))
+            continue;
+        const SendOutcome outcome = co_await sendEntry(client, entry);
+        if (outcome == SendOutcome::accepted)
             ++accepted;
+        if (outcome != SendOutcome::failed)
             finished.append(entry);
-        } catch (const APIError &error) {
-            if (isPermanentRejection(error))
-                finished.append(entry);
-        } catch (...) {
-            // Transport and decode failures are passing: the entry is sent again next time.
-        }
     }
-    // Entries replaced by a better score meanwhile differ in some field and so stay.
+    // An entry replaced during its own request differs in some field, so the better one stays.
     removeFinished(m_items, finished);
     save();
     co_return accepted;
